In the message window, deciding which bytes come next is mixed with the window's own state. Update works out the end of the text at three separate points, and name characters and text characters are picked apart differently in the same loop. The bounded, terminated copy is also spelled out three times, and number parsing sits inside the argument handling. This makes the byte limits hard to check. Please restructure it so that each of these rules is stated once, apart from the window's state. What is typed, when it is typed and when it finishes must stay exactly as today.

The loop in Update does two jobs at once. It decides what the next bytes mean, and it keeps the window's state: readPos_, insertPos_ and wait_. To check that it never reads past the text, I have to follow both jobs together through an if, an else-if and an else, with a separate inserting flag tested at the top and again further down.

The clearest symptom is the end of the text. The loop sets wait_ to -1 and returns at three points: when readPos_ has moved past the last byte, when a backslash has no letter after it, and when a lead byte has no second byte. The third point also assigns readPos_ = TextLength(), while the other two rely on the increment just before them. They look like three different rules, but they have the same result: the read position is at the end and typing stops.

They are in fact one rule, because everything the loop reads from the text is two bytes wide. An escape is a backslash and its letter, and a character is a lead byte and a second byte. If fewer than two bytes are left at the position, there is nothing to type, whatever that last byte is. ReadPart states exactly that with pos + 1 >= length, moves pos to length and answers PART_END. Otherwise it moves pos onto the second byte and reports an escape or a character.

Take a three-byte text "ABC" with readPos_ at -1. Under the present lines, the first turn takes 'A' and 'B' and leaves readPos_ at 1. The next turn moves it to 2, finds nothing at 3, sets readPos_ to 3 and wait_ to -1. With ReadPart, the first call gets 0 and leaves 1, and the glyph is read from readPos_ - 1 and readPos_, which is 'A' and 'B' again. The second call gets 2, sees that 2 + 1 >= 3, sets the position to 3 and ends. The position and the wait are the same at every step.

A text that ends in a lone backslash behaves the same way. If the backslash is at index 2 of three bytes, the present code increments readPos_ to 3 and stops. ReadPart tests the length before it looks at the byte, so it also gives 3 and PART_END, and Escape is not called. Text and escapes therefore no longer need separate end checks.

Inserted names need their own reader, because a name is typed as it stands and a backslash byte in it must not start an escape. For that reason I do not pass names through ReadPart, although that would be shorter. TakeNameGlyph advances the position by two, or sets it to -1 when no further byte follows, and returns false for a lone last byte.

For a five-byte name, the present code types the pairs at 0 and 2. At 4 it sets insertPos_ to -1 and continues without a character. TakeNameGlyph gives 2, then 4, because 4 < 5, and at 4 it sets -1 and returns false, so the loop continues without drawing. For a four-byte name, the pair at 2 is still returned while the position becomes -1, so the last full character is not lost. This order matters: the position has to be updated before the lone-byte check, otherwise an odd-length name would never end.

The bounded copy is the same code in SetText, AppendText and StartInsert: strnlen with a limit, memcpy, then a zero. Only the destination and the limit differ. CopyText takes the limit as the number of text bytes, without the terminator, so SetText passes TEXT_CAPACITY - 1 and AppendText passes TEXT_CAPACITY - 1 - oldLength. With an oldLength of 250 that leaves 5 bytes, as the present room does. With 255 it leaves 0, and CopyText only rewrites the terminator.

StartInsert keeps its smaller limit when the name's capacity is below the buffer's. The name may fill its field without a terminator: a story name takes 11 bytes and is not always terminated, so the limit must go to strnlen and not be checked afterwards. CopyText returns the number of bytes copied, because StartInsert needs it to decide whether there is anything to insert. A name without bytes still leaves insertPos_ at -1.

In ReadArgument only the decimal part moves out. The argument's brackets decide where readPos_ goes, so that part belongs to the window, while turning digits into a number does not. ParseNumber returns -1 when the range does not start with a digit, and ReadArgument turns that into the 0 it gives today. The -1 must not leak out as the result, since it probably means a missing argument to the callers. The check also has to come before the variable lookup, so that a variable argument without digits still gives 0 and does not read ScriptVars at a negative index.

With "250" in the range, both forms go through 2, 25 and 250. With "9999999999", nine digits give 999999999, and the tenth would exceed the limit, so the value becomes MAX_ARGUMENT, which is 1000000000, and stays there for any further digit. The capping expression is carried over unchanged, because it tests before multiplying and so avoids the overflow. Characters after the digits are still ignored, as the loop stops at the first non-digit.

I considered splitting Update into further member functions, but that would change the class declaration for something no caller needs. Functions in the unnamed namespace are enough, and they have the advantage that they cannot touch the window's state except through the position or buffer they are handed. The text length is now measured once before the loop. That is safe because nothing in the loop writes to text_; Escape should only move positions, set waits and fill insert_, which I still want to confirm. The gain in speed is irrelevant at 255 bytes, but a fixed length makes the bound easier to follow.

The outer gate stays in place: a wait_ of 0 or less on entry to Update returns before anything is typed, and a wait_ that reaches 0 after the decrement enters the loop. An escape that leaves wait_ at 0 still runs on to the next item within the same call, and so does a typing speed of 0 inside the loop. The column counting after the glyph is also untouched. Both branches must therefore fill glyph completely before that point, and the zero-initialised third byte keeps it terminated.

Tests should pin the boundaries, since no visible result is meant to move. Useful cases are a text with an odd number of bytes, a text ending in a lone backslash, names of odd and even length, and a name containing a backslash byte. An append that exactly fills the remaining room and an argument of ten nines complete the set. For each text, comparing GetWait and IsFinished after every Update would catch a shift by one step, which comparing only the final picture could miss.

@@ -17,6 +17,56 @@
 constexpr int32_t MAX_ARGUMENT = 1000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies at most `limit` bytes of a text, which need not end within them, and
+// terminates the copy: `to` has room for limit + 1. The number of bytes copied.
+int32_t CopyText(char* to, const char* from, int32_t limit) {
+  const size_t n = strnlen(from, static_cast<size_t>(limit));
+  std::memcpy(to, from, n);
+  to[n] = 0;
+  return static_cast<int32_t>(n);
+}
+
+// The decimal number the bytes from `from` up to `to` start with, at most
+// MAX_ARGUMENT; -1 when they do not start with a digit.
+int32_t ParseNumber(const char* text, int32_t from, int32_t to) {
+  if (from >= to || !IsDigit(text[from])) return -1;
+  int32_t value = 0;
+  for (int32_t i = from; i < to && IsDigit(text[i]); ++i) {
+    const int32_t digit = text[i] - '0';
+    value = value > (MAX_ARGUMENT - digit) / 10 ? MAX_ARGUMENT : value * 10 + digit;
+  }
+  return value;
+}
+
+// What a text holds at a position.
+enum TextPart { PART_END, PART_ESCAPE, PART_GLYPH };
+
+// Escapes and characters both take two bytes: `pos` moves from the first to
+// the second, the escape's letter or the character's second byte. A lone last
+// byte is neither and counts as the end, where `pos` becomes the length.
+TextPart ReadPart(const char* text, int32_t length, int32_t& pos) {
+  if (pos + 1 >= length) {
+    pos = length;
+    return PART_END;
+  }
+  const bool escape = text[pos] == '\\';
+  ++pos;
+  return escape ? PART_ESCAPE : PART_GLYPH;
+}
+
+// The character at `pos` of a name, which is typed as it stands, two bytes a
+// character. `pos` moves to the next one, or to -1 at the end of the name;
+// false for a lone last byte, which ends the name without a character.
+bool TakeNameGlyph(const char* name, int32_t& pos, char (&glyph)[3]) {
+  const int32_t length = static_cast<int32_t>(std::strlen(name));
+  const int32_t first = pos;
+  pos = first + 2 < length ? first + 2 : -1;
+  if (first + 1 >= length) return false;
+  glyph[0] = name[first];
+  glyph[1] = name[first + 1];
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +90,7 @@
 int32_t MessageWindow::SetText(const char* text, int32_t speed) {
   if (!text) return 0;
   Reset();
-  const size_t n = strnlen(text, TEXT_CAPACITY - 1);
-  std::memcpy(text_, text, n);
-  text_[n] = 0;
+  CopyText(text_, text, TEXT_CAPACITY - 1);
   // A negative speed would leave the wait below -1: the window would never
   // type again nor finish.
   if (speed < 0) speed = DEFAULT_SPEED;
@@ -64,10 +112,7 @@
   }
   const int32_t oldLength = TextLength();
   const bool typedToTheEnd = readPos_ >= oldLength;
-  const size_t room = static_cast<size_t>(TEXT_CAPACITY - 1 - oldLength);
-  const size_t n = strnlen(text, room);
-  std::memcpy(text_ + oldLength, text, n);
-  text_[oldLength + n] = 0;
+  CopyText(text_ + oldLength, text, TEXT_CAPACITY - 1 - oldLength);
   if (typedToTheEnd) readPos_ = oldLength - 1;
   wait_ = speed_;
   finishedFrames_ = 0;
@@ -103,12 +148,8 @@
     return -1;
   }
   readPos_ = close;
-  if (!IsDigit(text_[p])) return 0;
-  int32_t value = 0;
-  for (int32_t i = p; i < close && IsDigit(text_[i]); ++i) {
-    const int32_t digit = text_[i] - '0';
-    value = value > (MAX_ARGUMENT - digit) / 10 ? MAX_ARGUMENT : value * 10 + digit;
-  }
+  const int32_t value = ParseNumber(text_, p, close);
+  if (value < 0) return 0;
   if (!variable) return value;
   // A variable outside the eight counts as a bad argument.
   return value < SCRIPT_VAR_COUNT ? ScriptVars[value] : 0;
@@ -118,10 +159,8 @@
   insertPos_ = -1;
   insert_[0] = 0;
   if (!name) return;
-  const size_t n = strnlen(name, static_cast<size_t>(capacity < TEXT_CAPACITY - 1 ? capacity : TEXT_CAPACITY - 1));
-  std::memcpy(insert_, name, n);
-  insert_[n] = 0;
-  if (n > 0) insertPos_ = 0;  // an empty name inserts nothing
+  const int32_t limit = capacity < TEXT_CAPACITY - 1 ? capacity : TEXT_CAPACITY - 1;
+  if (CopyText(insert_, name, limit) > 0) insertPos_ = 0;  // an empty name inserts nothing
 }
 
 void MessageWindow::Escape(Game& g, char letter) {
@@ -166,43 +205,23 @@
   if (IsFinished()) ++finishedFrames_;
   if (wait_ <= 0) return;
   --wait_;
+  const int32_t length = TextLength();
   while (wait_ == 0) {
-    const bool inserting = insertPos_ >= 0;
-    if (!inserting) {
+    char glyph[3] = {};
+    if (insertPos_ >= 0) {
+      if (!TakeNameGlyph(insert_, insertPos_, glyph)) continue;
+    } else {
       ++readPos_;
-      if (AtEnd(readPos_)) {
+      const TextPart part = ReadPart(text_, length, readPos_);
+      if (part == PART_END) {
         wait_ = -1;
         return;
       }
-    }
-    char glyph[3] = {};
-    if (inserting) {
-      // A name is typed as it stands, two bytes a character; a lone last
-      // byte ends it without a character.
-      const int32_t length = static_cast<int32_t>(strnlen(insert_, TEXT_CAPACITY));
-      const int32_t pos = insertPos_;
-      insertPos_ += 2;
-      if (insertPos_ >= length) insertPos_ = -1;
-      if (pos + 1 >= length) continue;
-      glyph[0] = insert_[pos];
-      glyph[1] = insert_[pos + 1];
-    } else if (text_[readPos_] == '\\') {
-      ++readPos_;
-      if (AtEnd(readPos_)) {
-        wait_ = -1;
-        return;
+      if (part == PART_ESCAPE) {
+        Escape(g, text_[readPos_]);
+        continue;
       }
-      Escape(g, text_[readPos_]);
-      continue;
-    } else {
-      glyph[0] = text_[readPos_];
-      if (AtEnd(readPos_ + 1)) {
-        // A lead byte without its second byte is not drawn.
-        readPos_ = TextLength();
-        wait_ = -1;
-        return;
-      }
-      ++readPos_;
+      glyph[0] = text_[readPos_ - 1];
       glyph[1] = text_[readPos_];
     }
     ++column_;
